The code lists both settlements bind to their source queries have no direct test of their own. Test, without a database, that for each pass a ledger counts, in either or one direction, with or without the supplier-lot restriction, the list names exactly the table's movements.

`movementCodes` turns a selection of passes into the JSON array that the source definitions take whole. A letter stands alone when the pass counts both of its directions, and it carries its direction when the pass counts only one. If that text is wrong, a settlement silently reads too much or too little. The nearby `MovementTable` tests check letters and kinds, not these lists. The lists are probably exercised only through SQL run over a filled database, and only for the selections the settlements happen to use. A fault there would look like a fault in a view.

I want a check that sits between the table and the SQL. `selected` already works out from the table which movements a selection should give, so the missing half is a reader of the list. `named` applies the rule documented for the definitions: a movement is taken when its letter is in the list alone, or when its letter and direction are in it together. I prefer this to comparing against a literal array, because a literal would repeat the table and would also fix the array's spacing and order, which this question does not depend on.

For the list `["A","O+"]`, `named` gives A with "+", with "-" and with no direction, but O only with "+". The closing quote in the search matters here, since without it the letter O would match inside "O+". A movement with a null direction can match only a bare letter, which is also how the documented SQL condition treats it. The unknown letter X is among the candidates as well, so a list that let it in would fail.

The test takes its passes from the table's rows, so a pass used by a new row is covered without touching the test. `Pass::None` is skipped because it means that the ledger does not count the movement. A selection with no supplier lots should give an empty set on both sides, which is a valid case. Each failure prints the list itself.

@@ -75,6 +75,19 @@
     return out;
 }
 
+// The movements a list of codes names: those whose letter stands in it alone
+// or together with their direction.
+std::set<Move> named(const std::string& codes) {
+    std::set<Move> out;
+    for (const Move& move : everyMove()) {
+        const std::string letter = "\"" + std::string(1, move.first);
+        if (codes.find(letter + "\"") != std::string::npos ||
+            (move.second && codes.find(letter + move.second + "\"") != std::string::npos))
+            out.insert(move);
+    }
+    return out;
+}
+
 TEST(MovementTable, LettersAndKindsAreEachOnce) {
     std::set<char> letters;
     std::set<std::string> kinds;
@@ -101,6 +114,22 @@
     }
     EXPECT_EQ(host::services::movementLetter(""), 0);
     EXPECT_EQ(host::services::movementOfLetter(host::services::movementLetter("x")), nullptr);
+}
+
+// The list of codes of each pass, of either direction or of one, names the
+// movements the table gives that selection.
+TEST(MovementTable, ACodeListNamesTheMovementsOfItsSelection) {
+    for (Ledger ledger : {Ledger::Stock, Ledger::Supplier})
+        for (const StockMovement& m : stockMovements())
+            for (char counted : {'+', '-'})
+                for (char d : kDirections)
+                    for (bool lotsOnly : {false, true}) {
+                        const PassMovements want{m.pass(ledger, counted), d};
+                        if (want.pass == Pass::None) continue;
+                        const std::string codes =
+                            host::services::movementCodes(ledger, {want}, lotsOnly);
+                        EXPECT_EQ(named(codes), selected(ledger, {want}, lotsOnly)) << codes;
+                    }
 }
 
 // The document form's eight kinds are the table's stock documents, each
